Where a note goes is spelled out in several unrelated ways in ReplyNotes. AddHistory, AddReport and AddLog each pass an unlabelled row of booleans, CountReport repeats three more, and Place packs them with bare numbers that the comments then explain by hand. These must agree, or a repeated report is no longer found and counted, and swapping two booleans still compiles. Give the destinations names, define them in one spot, and have the adding functions, CountReport and Place rely on that definition. The lines, counts, names and order that callers get must stay exactly as they are.

A note in this class has three properties that decide where it goes: History, Shown and Logged. Place turns them into one integer, and the file's opening comment says that each note is keyed by its Place and its kind in m_kinds. The integer therefore decides which notes can merge, so any code that creates a note or searches for one has to get it right.

At present that decision is written in three notations. AddHistory, the AddReport overload with names and AddLog each build a Note from a positional list such as {text, true, shown, false, 0, {}}. CountReport calls Place(true, true, true) and explains itself with a comment that says reports are placed at 7. Place computes int(history) + 2 * int(shown) + 4 * int(logged), and its own comment lists the resulting values again.

The weakness is that nothing connects these notations. The AddReport overload and CountReport must describe the same destination, because CountReport only counts a report that it finds under the key where AddReport put it. That agreement rests on two separate rows of three true values, and the compiler has no opinion about either row.

Suppose someone reworks the report initialiser and it becomes {text, false, true, true, 0, {}}. This compiles, since all three members are bool. Place gives 0 + 2 + 4 = 6 for such a note, while CountReport still searches under 7, finds nothing and returns false. In form1_network.cpp the result of CountReport is used as a condition, so the caller would probably go on to compose and add the report again, which is the work that CountReport exists to avoid.

I want the destinations to have names that are defined once. Three constants, HistoryBit, ShownBit and LoggedBit, hold the values 1, 2 and 4. Four more constants combine them into the places that the adding functions use: QuietHistoryPlace, ShownHistoryPlace, LogPlace and ReportPlace. AddReport and CountReport then both say ReportPlace, so a reader can see that they mean the same destination, and a change to that constant reaches both.

A Note still stores three separate bool members, so something has to translate a place into those members. A small helper, NoteAt, does that: it sets the text and derives each flag by testing the matching bit. It leaves Count and Names at the defaults that Note declares, which are 0 and an empty list. Those are the same values that the trailing 0 and {} supply today, so the initialisers lose two more unlabelled items without any change in the starting state.

Note is a private struct of ReplyNotes, which means that an ordinary function at file scope cannot name it. One way round this is a new private static member, but that needs a declaration in the header, and I would rather keep the class definition as it is. A function template in the unnamed namespace works instead, because the member functions are allowed to name Note and can pass it as the template argument. That is slightly unusual, so the helper deserves a comment that gives the reason.

I also consider replacing the three bool members with a single stored place. That would remove the translation altogether, but it changes the struct in the header, and LinesWhere is declared there with a pointer to a bool member, so it would have to change too. The gain does not justify that. Another option is to leave the initialisers alone and only annotate each boolean with a comment, but comments would not tie CountReport to AddReport any better than the present ones do.

Place keeps its signature and its results. It combines the same three bits with a bitwise or instead of multiplying and adding. The bits do not overlap, so the two calculations agree for all eight combinations of flags. It also has to be the inverse of NoteAt, because the key of a new note is probably still computed from the flags through Place, whereas CountReport uses ReportPlace directly. Both functions use the same three constants, so they stay inverse as long as each constant is a distinct single bit.

A report and a plain history line serve as examples. AddReport with the kind "misaddressed" sets all three flags today, which Place turns into 7, and CountReport searches under 7 with that kind. With the named places, ReportPlace is 1 | 2 | 4 = 7, NoteAt sets all three flags, Place returns 7 again, and CountReport searches under 7. AddHistory("A1 received", false) has only History set and goes to 1 today, and QuietHistoryPlace is 1 as well.

The remaining cases work out the same way. AddHistory with shown set to true gives 1 + 2 = 3 now and ShownHistoryPlace is 3, so a shown line and an unshown line with the same text remain separate notes. AddLog gives 4 now and LogPlace is 4. Since 1, 3, 4 and 7 all differ, a report still never merges with a history line or a log line that happens to have the same text. The kind, the names and the number of times are passed on exactly as before, so counting is unaffected.

No caller has to change, and the existing unit tests should hold without modification, because they check the resulting lines and the index from LastShownLine. If I wanted to pin this area down further, a test would add one text through AddHistory with both values of shown, through AddLog and through AddReport, and expect three separate history lines and two separate log lines. It would then call CountReport with that text and expect only the report's line to gain a count of 2. The two comments that explain the number 7 need rewording, since the constants now carry that meaning.

@@ -5,11 +5,48 @@
  */
 #include "reply_notes.h"
 
+namespace {
+
+// Where a note goes, one bit for each of Note's flags. A note's place is its bits together. It is
+// part of the note's key in m_kinds, so notes of different places never merge.
+constexpr int HistoryBit = 1; // one of HistoryLines
+constexpr int ShownBit = 2;   // a history line to be selected
+constexpr int LoggedBit = 4;  // one of LogLines
+
+// The places in use. They all differ, so a report never merges with a history or log line of the
+// same text, nor a shown history line with an unshown one.
+constexpr int QuietHistoryPlace = HistoryBit;
+constexpr int ShownHistoryPlace = HistoryBit | ShownBit;
+constexpr int LogPlace = LoggedBit;
+constexpr int ReportPlace = HistoryBit | ShownBit | LoggedBit;
+
+constexpr bool HasBit(int place, int bit)
+{
+    return (place & bit) != 0;
+}
+
+// A note for the given place, not counted yet and without names. ReplyNotes::Place gives the same
+// place back from its flags. This is a template only because Note is private to ReplyNotes, whose
+// members can still pass it as the argument.
+template <typename NoteType>
+NoteType NoteAt(int place, const QString &text)
+{
+    NoteType note;
+    note.Text = text;
+    note.History = HasBit(place, HistoryBit);
+    note.Shown = HasBit(place, ShownBit);
+    note.Logged = HasBit(place, LoggedBit);
+    return note;
+}
+
+} // namespace
+
 void ReplyNotes::AddHistory(const QString &text, bool shown)
 {
     // A history line's kind is its own text, so only identical lines with the same shown flag
     // merge.
-    Add(text, {text, true, shown, false, 0, {}}, {}, 1);
+    const int place = shown ? ShownHistoryPlace : QuietHistoryPlace;
+    Add(text, NoteAt<Note>(place, text), {}, 1);
 }
 
 void ReplyNotes::AddReport(const QString &text)
@@ -19,13 +56,14 @@
 
 void ReplyNotes::AddReport(const QString &kind, const QString &text, const QStringList &names, qsizetype times)
 {
-    Add(kind, {text, true, true, true, 0, {}}, names, times);
+    Add(kind, NoteAt<Note>(ReportPlace, text), names, times);
 }
 
 bool ReplyNotes::CountReport(const QString &kind, const QStringList &names)
 {
-    // Reports are placed at 7, so a history or log line with the same text is never counted here.
-    const auto earlier = m_kinds.constFind({Place(true, true, true), kind}); // where a report goes
+    // AddReport puts its notes at ReportPlace too, and nothing else does, so a history or log line
+    // with the same text is never counted here.
+    const auto earlier = m_kinds.constFind({ReportPlace, kind});
     if (earlier == m_kinds.constEnd())
         return false;
     Count(m_notes[*earlier], names, 1);
@@ -34,7 +72,7 @@
 
 void ReplyNotes::AddLog(const QString &text)
 {
-    Add(text, {text, false, false, true, 0, {}}, {}, 1);
+    Add(text, NoteAt<Note>(LogPlace, text), {}, 1);
 }
 
 void ReplyNotes::Add(const QString &kind, Note note, const QStringList &names, qsizetype times)
@@ -62,9 +100,16 @@
 
 int ReplyNotes::Place(bool history, bool shown, bool logged)
 {
-    // Each flag is one bit, giving values 0 to 7. A report is 1+2+4 = 7, an unshown history line
-    // is 1 and a log line is 4.
-    return int(history) + 2 * int(shown) + 4 * int(logged);
+    // The inverse of NoteAt: a note made for one of the places above gets that place again as part
+    // of its key, which is where CountReport looks for a report.
+    int place = 0;
+    if (history)
+        place |= HistoryBit;
+    if (shown)
+        place |= ShownBit;
+    if (logged)
+        place |= LoggedBit;
+    return place;
 }
 
 QStringList ReplyNotes::HistoryLines() const
